When a window's settings contain a mistake, the window quietly comes out wrong. A window template that does not exist, a background or tool-tip picture with no texture, a show or hide effect the factory does not know, and a "moveable" text such as "True" are all accepted without a word. The author sees only a bare or immovable window and has to guess why.

Please make these cases leave a readable diagnostic line that quotes the offending name or text. Windows must load, open and close as they do today, and correct settings must add no output.

The code is deliberately tolerant of bad template data, and I want to keep that. The trouble is that it is also silent. `PlayEffectOnce` looks the name up in the factory, skips `AddEffect` when the lookup fails, and then clears the name. After that, the only trace of the misspelt effect is gone. `Load` has the same habit: it takes whatever `FindTemplate` returns, builds picture widgets from texture ids without looking at the result, and compares "moveable" with one exact text.

Two inputs show the effect. With "moveable" set to "True", `IsValue` is true, the comparison with "true" is false, and `m_CanDrag` becomes false, so the window cannot be dragged and nothing says why. The new lines give the same false value and also report the window's id, the text "True" and the fact that dragging is off. With a background "panel_bg" that has no texture, the picture widget today is simply built without a picture. It is still built that way, but a line now names the template, the texture id and the key "background".

I report each problem where the information is lost, not in a separate validation pass. For effects that means playing time, in the branch where the factory lookup fails. Checking the names in `Load` would let me quote the template, but it would assume that all effects are registered by then, which I would have to check. Because `name.clear()` still follows, an unknown effect is reported once for each time a name is set, not on each opening. That line can quote only the effect name, which should be enough to search the templates for.

For the template, `FindTemplate` answers with the empty group both when the element names no template and when no template has the requested id. Only the second is a mistake, since a window without a template is legitimate. So I compare the requested name with the "id" of the group that came back, and only if the requested name is not empty. This follows from how `FindTemplate` selects a template, and it avoids depending on the address of the shared empty group. In the missing case the picture keys of that empty group are empty as well, so the author gets one line about the cause and not a string of consequences.

The two picture checks share a helper, because the condition is identical: the key has a text, but the widget's image has no texture. An absent or empty "background" stays quiet, as the comment there says that a window without a picture is allowed. For "moveable" I accept "true" and "false" as the two clear spellings and report any other text, including "1" and an empty value. "0" is reported too, although off is probably what its author meant, because the line tells them which words are expected.

For output I use `std::clog`, prefixed with `GuiLogChannel`, the channel name the GUI's template readers already use for bad numbers. That adds only a standard header. Each line ends with `std::endl`, so it is flushed even if the program stops shortly afterwards. The volume is tiny, so the cost of flushing does not matter. Effect names are wide strings, while the line is narrow, so I copy the printable ASCII characters and put a question mark for anything else. Names that come through `AsciiToWide` should pass through intact.

None of the checks changes a member or returns early, so the order of loading is untouched. The keys they read are ones that loading reads anyway, apart from the "id" keys, which the template lookup and the base load probably read already. That matters because a settings group remembers which values have been read, and the checks of shipped data use this to find attributes no reader takes.

A test can redirect the buffer of `std::clog` and load a window with each mistake, expecting the quoted name in the text and the same `IsCanDrag` and `GetBackground` results as now. It should also open a window twice with an unknown show effect and expect a single line. The counterpart is just as important: a window with a matching template, known pictures and "moveable" set to "false" must write nothing from these checks.

@@ -10,6 +10,7 @@
 #include "qv/gui/Window.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "qv/gui/GuiHost.h"
 #include "qv/graphics/Texture.h"
@@ -33,6 +34,31 @@
 
 namespace {
 
+/// Writes one line about window settings that cannot work as written.
+void ReportProblem(const std::string& text)
+{
+    // Flushed at once, so the line is kept even when the program stops soon after.
+    std::clog << GuiLogChannel << ": " << text << std::endl;
+}
+
+/// Reports a picture that the template names under `key` but that has no texture. A missing or
+/// empty key is no mistake.
+void ReportMissingPicture(const CImageWidget& widget, const qv::core::CSettingsGroup& tmpl, const char* key)
+{
+    const std::string& name = tmpl.GetValue(key);
+    if (!name.empty() && !widget.GetImage().GetTexture())
+        ReportProblem("window template \"" + tmpl.GetValue("id") + "\": no texture \"" + name + "\" for " + key);
+}
+
+/// The text for a diagnostic line: anything but printable ASCII becomes a question mark.
+std::string PrintableAscii(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t c : text)
+        out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    return out;
+}
+
 /// Plays a window effect once: the name is cleared whether the factory knows it or not.
 void PlayEffectOnce(CBaseWidget& window, std::wstring& name)
 {
@@ -43,6 +69,8 @@
     const CEffectFactory& factory = CEffectFactory::Instance();
     if (factory.Find(name) != factory.End())
         window.AddEffect(factory.CreateObject(name));
+    else
+        ReportProblem("unknown window effect \"" + PrintableAscii(name) + "\", none is played");
     name.clear();
 }
 
@@ -121,6 +149,10 @@
 void CWindow::Load(const qv::core::CSettingsGroup& element, const qv::core::CSettingsGroup& templates)
 {
     const qv::core::CSettingsGroup& tmpl = FindTemplate(element, templates, "window_template");
+    // An element may do without a template, but one that it names has to exist.
+    const std::string& templateName = element.GetValue("window_template");
+    if (!templateName.empty() && tmpl.GetValue("id") != templateName)
+        ReportProblem("window \"" + element.GetValue("id") + "\": no window template \"" + templateName + "\"");
 
     m_OpenSound = qv::StringA88(tmpl.GetValue("open_sound"));
     m_CloseSound = qv::StringA88(tmpl.GetValue("close_sound"));
@@ -155,10 +187,17 @@
     // Only the exact text "true" allows dragging; "True" or "1" turns it off. Without the key the
     // current setting stays, which is true for a new window.
     if (element.IsValue("moveable"))
-        m_CanDrag = element.GetValue("moveable") == "true";
+    {
+        const std::string& moveable = element.GetValue("moveable");
+        m_CanDrag = moveable == "true";
+        if (!m_CanDrag && moveable != "false")
+            ReportProblem("window \"" + element.GetValue("id") + "\": moveable is \"" + moveable +
+                          "\", not \"true\" or \"false\"; dragging is off");
+    }
 
     // The picture widget is made also without a "background" key (no picture then).
     ImageWidgetPtr background(new CImageWidget(qv::StringA88(tmpl.GetValue("background")), qv::StringA88(), 0, 0));
+    ReportMissingPicture(*background, tmpl, "background");
 
     if (!tmpl.GetValue("label_template").empty())
     {
@@ -181,6 +220,7 @@
         if (!tipBack.empty())
         {
             m_ToolTipBackground.reset(new CImageWidget(qv::StringA88(tipBack), qv::StringA88(), 0, 0));
+            ReportMissingPicture(*m_ToolTipBackground, tmpl, "tool_tip_background");
             m_ToolTipBackground->GetImage().SetFlags(m_ToolTipBackground->GetImage().GetFlags() |
                                                      qv::graphics::CImage::FlagBoxImage);
             m_ToolTipInsets = ReadIntInsets(tmpl.GetChild("tool_tip_background_insets"));
